The shoot-out level test only follows a user attack that misses. Nothing in it covers the other way an attack can finish, a goal, so a broken goal path in the loaded level would go unnoticed here. Please cover a user attack that scores. It should end as the user's turn with a goal, sooner than the two-second wait after a miss, and give the user one point and the bot none. That wait must not then end a second attack as a miss. The existing miss checks should stay as strict as they are.

The file comment says that the test follows one missed user attack, and the code does just that. It puts the puck beside the user, waits at most 10 frames for the user to own it, sets the time scale to 0.2 and pushes the puck along negative z, away from the goal. The last check of the test is that UserScore() is 0. Nothing here ever expects a point, so a level that loses the goal result, or never credits it, would pass this file unchanged.

BullitMatch has two ways to finish an attack once the attacker lets go of the puck: a goal, or the throw timer. Its turn-end events carry a bool that tells whether the attack scored. The goal case matters for more than its flag, because a goal arrives while the throw timer is already pending. If that timer survived the goal, it would probably fire during the bot's attack and finish it as a miss that the bot never made. That is the fault I most want this test to catch.

Both cases begin alike: the user takes the puck and lets it go. Copying the placement arithmetic and the slow motion into a second test would leave two versions to keep in step, so I move that sequence into the fixture as UserShootsAway. It contains an ASSERT_TRUE, and gtest allows fatal assertions only in functions that return void. It therefore cannot return the time of the shot, and the fixture keeps that in a member, shot, next to ends. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a user who never gets the puck still stops the test at once, as the inline assertion does today.

For the goal itself I consider pushing the puck at the gates, but the bot keeps goal during the user's attack and could stop the shot. The test would then depend on aim and on the goalkeeper's position. Puck::OnGatesTrigger is public and is what the gates call for a goal, so calling it straight after the shot gives a certain goal. The price is that the collision between the puck and the gates stays untested here. I accept that, because this file is about how an attack ends. I still shoot away from the goal first, so that the throw timer is running when the goal comes.

Take a shot at unscaled time 1.0. With a miss, the wait is over at 3.0, and the end can be noticed up to a frame later. With a goal straight after the shot, the recorded end has to be the user's, with inGates true, and ends[0].at - shot has to be below 2.0. I use that bound instead of demanding the very same instant, because the level might put a short pause after a goal, and I have no reason to forbid one. The score has to be 1 for the user and 0 for the bot. The present test expects no score other than the user's 0.

The second half of the new test looks for the leftover timer. It runs frames until more than 2.0 + 1.0 / 60 seconds have passed since the shot, which is just beyond about 3.017 in the example. A timer that survived the goal would have fired by then. I do not demand that ends still holds exactly one entry, because the bot is steered by its own controller and could in principle score in that time. Instead I require that every recorded end is a goal. A real miss by the bot needs its own two-second wait, and that wait starts only when the bot lets go of the puck, after the user's goal. A miss recorded this early can therefore only come from the user's shot.

Slow motion stays on in both tests. In the miss test it shows that the wait runs in real time, which is why the time scale is set before the push. In the goal test it also leaves the bot little game time during the checked interval: about two real seconds are only about 0.4 seconds of game time.

The miss test keeps its checks. Its local references to the user and the puck are still needed, and the start position is still read before the puck is moved. The name shot now refers to the fixture member, which holds the same reading of UnscaledTime() taken right after the push. The check that the user cannot own the puck again still follows directly after the shot.

The comment at the top of the file becomes wrong once a scoring attack is covered, so it has to describe both outcomes and the shared shot. Two points rest on inference: that the goal handler stops the pending timer, and that OnGatesTrigger has no further precondition once the user has shot. Both are probably so, given that BullitMatch keeps a handle to the wait, and running the new test settles them.

@@ -1,8 +1,9 @@
 /*
- * Follows one missed user attack through the shoot-out level. The fixture loads the scene, records
- * each turn end with its unscaled time and taps to start. The test then puts the puck beside the
- * user, waits until the user owns it, pushes it the wrong way and runs frames until an end is
- * recorded.
+ * Follows one user attack through the shoot-out level, once missed and once scored. The fixture
+ * loads the scene, records each turn end with its unscaled time and taps to start. Both tests let
+ * the user take the puck and shoot it the wrong way. The miss then runs frames until an end is
+ * recorded; the goal is reported to the puck as the gates do it, while the wait for a miss is
+ * still running.
  */
 #include <vector>
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
         BullitMatch::OnUserTurnEnd.Clear();
         BullitMatch::OnBotTurnEnd.Clear();
     }
+    // The user takes the puck and shoots it away from the goal, in slow motion; the moment is kept
+    // in shot. A fatal failure when the user does not get the puck.
+    void UserShootsAway()
+    {
+        Player& user = *Player::User();
+        // The factor (1, 0, 1) drops the user's height: a user at (x, y, z) gets the puck at (x +
+        // 0.55, 0.1, z).
+        Puck::Instance()->Rigidbody()->SetPosition(user.Transform().Position() * Vector3(1, 0, 1) +
+                                                   Vector3(0.55f, 0.1f, 0));
+        ASSERT_TRUE(RunUntil([&] { return user.OwningPuck() != nullptr; }, 10));
+        // The slow motion must not stretch the wait after the shot.
+        TimeScaler::SetTimeScale(0.2f);
+        user.AddPushForce({0, 0, -1});
+        shot = engine.Clock().UnscaledTime();
+    }
     bool RunUntil(const std::function<bool()>& condition, int limit = 2000)
     {
         // The condition is tested before each frame, so one that already holds runs none. It is
@@ -55,6 +71,7 @@
     };
     Engine engine{GameAssets()};
     std::vector<End> ends;
+    double shot = 0.0;  // unscaled time of the user's shot
 };
 
 TEST_F(ShootOut, MissEndsTheAttackTwoRealSecondsAfterTheShotWithThePuckBack)
@@ -62,14 +79,7 @@
     Player& user = *Player::User();
     Puck& puck = *Puck::Instance();
     const Vector3 start = puck.Transform().Position();
-    // The factor (1, 0, 1) drops the user's height: a user at (x, y, z) gets the puck at (x +
-    // 0.55, 0.1, z).
-    puck.Rigidbody()->SetPosition(user.Transform().Position() * Vector3(1, 0, 1) + Vector3(0.55f, 0.1f, 0));
-    ASSERT_TRUE(RunUntil([&] { return user.OwningPuck() != nullptr; }, 10));
-    // Away from the goal, in slow motion, which must not stretch the wait.
-    TimeScaler::SetTimeScale(0.2f);
-    user.AddPushForce({0, 0, -1});
-    const double shot = engine.Clock().UnscaledTime();
+    ASSERT_NO_FATAL_FAILURE(UserShootsAway());
     EXPECT_FALSE(user.CanOwn()) << "no second take in the same attack";
     ASSERT_TRUE(RunUntil([&] { return !ends.empty(); }));
     ASSERT_EQ(ends.size(), 1u);
@@ -85,4 +95,23 @@
     EXPECT_EQ(Game::Instance()->ActiveMatch()->UserScore(), 0);
 }
 
+TEST_F(ShootOut, GoalEndsTheAttackEarlyAndLeavesNoWaitBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(UserShootsAway());
+    // What the gates call for a goal; a real shot could be stopped by the bot.
+    Puck::Instance()->OnGatesTrigger();
+    ASSERT_TRUE(RunUntil([&] { return !ends.empty(); }));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].user);
+    EXPECT_TRUE(ends[0].inGates);
+    EXPECT_LT(ends[0].at - shot, 2.0);
+    EXPECT_EQ(Game::Instance()->ActiveMatch()->UserScore(), 1);
+    EXPECT_EQ(Game::Instance()->ActiveMatch()->BotScore(), 0);
+    // Past the end of the wait that the shot began. A miss of the bot's own would come later, two
+    // seconds after the bot lets the puck go.
+    ASSERT_TRUE(RunUntil([&] { return engine.Clock().UnscaledTime() - shot > 2.0 + 1.0 / 60; }));
+    for (const End& end : ends)
+        EXPECT_TRUE(end.inGates) << "the wait of the scored shot ended another attack";
+}
+
 } // namespace
